The memo window's recovery copy keeps only what the title and body boxes show. A file text too long for its box is shown cut, so the copy holds the cut text. When the entry has changed in the memo file since then, or no entry was shown, the recovered text is put in the boxes as if it were complete, and the part that never fitted is lost without a word. A box the user left untouched should still stand for its whole text after recovery, and the user should be told that a box shows it cut. Text within the limits should recover as it does today.

The recovery copy takes `title` from `Text1->text()` and `body` from `Text2->toPlainText()`, so it records what the boxes show. In this program that is not always what a save writes. `BoxTextCuts` gives a box at most 10,000 characters of one line and keeps the whole text aside, and `TextToSave` returns that whole text while the box is left as it was shown. The recovery copy bypasses this, and the difference between the shown and the whole text does not survive the end of the program.

When the entry is still in the file unchanged, the gap is probably harmless. `takeRecoveredWork` calls `showEntry`, which should register the cut again from the file, and then sets the same cut text over it, so the box still counts as untouched. The other branch is the problem. There the row is set to -1, `ShownTitle` and `ShownBody` are cleared, and the recovered text goes into the boxes with nothing registered for it in `cuts_`. The window then has no way to know that the text is incomplete.

Take an entry whose body is one line of 12,000 characters, where the user changes only the title before a logout. The body box shows 10,000 characters, so the `body` field holds 10,000 of that line. If another writer changes the entry before the next start, no part equals the kept `entry` lines, and the boxes are to be saved as a new entry. Today that new entry can only get 10,000 characters, and the remaining 2,000 are dropped silently. With the change, the copy also keeps all 12,000 under its own key. The body box is given them through `cuts_.Show`, then receives the same 10,000 it showed before, and `TextToSave` returns 12,000.

The obvious shortcut is to store the whole text in the `body` field itself and hand it to `Show` on the way back. I reject that because of the box the user did change. Its edited text is within the limits, so `Show` would keep no cut for it. Where `showEntry` had just registered one, that would wipe it, and with it the basis for the question `AgreeToDropCuts` asks before a tail is dropped. The boxes need two steps: first the text they were given, then the text they held at the end.

The text a box was given can come from two sources. The `entry` field already holds the complete lines of the shown part, and `memo::ReadMemoPart` turns them into a title and body. This also serves an edited box and copies that earlier runs left behind. It is not enough alone, because the boxes can hold a cut text while no entry is shown: `takeChangedFile` drops the shown entry when the file no longer holds it. For that case I add two fields, written only when `TextToSave` differs from the box's text, and they take precedence over the entry's lines. One limit remains: a box edited while no entry is shown has no recorded whole text, because `TextToSave` returns only the box's text then.

The stored form stays compatible. A copy of ordinary length gets the same fields as before, and a copy without the new keys reads as empty for them, just as a missing `entry` already does. `Show` also runs when the copy belongs to a new entry, with empty texts. This is deliberate, since it clears any cut the window still holds from an entry it showed earlier, which would otherwise be attributed to the recovered text.

The title box needs some care because of its `maxLength`. If `Show` hands it a cut title while the limit is 40, the box may keep only the first 40 characters, and the comparison with the recovered title would then go wrong. I therefore raise the limit to `kOneLineBoxLimit` before `Show`, but only when the given title is longer than that, so ordinary titles leave the limit alone.

`TellCuts` belongs at the very end, once both boxes hold the recovered text. A message box runs an event loop, and an end from outside during it should find the user's work in the boxes rather than the text they were given first. I call it only when no entry was found, because `showEntry` probably tells its own cuts. The captions 題名 and 本文 still have to be checked against those `showEntry` uses.

A test should keep a copy with a 12,000-character body line and an edited title, change the entry in the file, restore, and expect the full line in the appended entry. A second should do the same with no shown entry. A third should edit the cut body and check that `HoldsCuts` is true after the take; whether `appendEntry` then asks through `AgreeToDropCuts` has to be checked. A last one should confirm that a short memo's copy has neither new field and shows no message.

@@ -4,20 +4,46 @@
 // buttons write them: over the entry they were shown from while the file
 // still holds it as it was (更新, with its question), else as a new entry
 // at the end (追加), so that an entry changed since is never overwritten.
+// A box that shows a text of the file cut (BoxTextCuts) is kept with the
+// whole text while the user left it as shown, so that the new entry gets
+// what the box could not show as well.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "LineItemList.h"
 #include "MemoFile.h"
 #include "MemoWindow.h"
 #include "core/platform/TextLines.h"
 #include "core/text/StringHelpers.h"
+#include "core/text/TextBoxFit.h"
 
 namespace {
 const QString kRecoveredTitleKey = QStringLiteral("title");
 const QString kRecoveredBodyKey = QStringLiteral("body");
 // The lines of the entry the boxes were shown from; empty for a new one.
 const QString kRecoveredEntryKey = QStringLiteral("entry");
+// The whole text of a box that shows it cut and was left so; there only
+// for such a box, whose save writes more than it shows.
+const QString kRecoveredWholeTitleKey = QStringLiteral("wholetitle");
+const QString kRecoveredWholeBodyKey = QStringLiteral("wholebody");
+
+// The boxes as the message of a cut text names them.
+const QString kTitleCaption = QStringLiteral("題名");
+const QString kBodyCaption = QStringLiteral("本文");
+
+// The title and body the boxes were given before the user typed, as far as
+// the copy tells: the whole texts it keeps, else those of the entry's
+// lines; empty for a new entry.
+memo::MemoPart TextsGivenToBoxes(const RecoveryCopy& copy, const QStringList& entry) {
+  memo::MemoPart given;
+  if (!entry.isEmpty()) given = memo::ReadMemoPart(entry, 1);
+  const QString wholeTitle = copy.field(kRecoveredWholeTitleKey);
+  if (!wholeTitle.isEmpty()) given.title = wholeTitle;
+  const QString wholeBody = copy.field(kRecoveredWholeBodyKey);
+  if (!wholeBody.isEmpty()) given.body = wholeBody;
+  return given;
+}
 }  // namespace
 
 std::optional<RecoveryCopy> MemoWindow::unsavedWork() const {
@@ -33,6 +59,11 @@
       RecoveryExcerpt({title}, {}, 1) + kCrLf + RecoveryExcerpt(body.split(kCrLf), ShownBody.split(kCrLf), 2);
   copy.setField(kRecoveredTitleKey, title);
   copy.setField(kRecoveredBodyKey, body);
+  // What the boxes' save would write beyond what they show.
+  const QString wholeTitle = cuts_.TextToSave(Text1);
+  if (wholeTitle != title) copy.setField(kRecoveredWholeTitleKey, wholeTitle);
+  const QString wholeBody = platform::NormaliseToCrLf(cuts_.TextToSave(Text2));
+  if (wholeBody != body) copy.setField(kRecoveredWholeBodyKey, wholeBody);
   if (ShownEntryIndex >= 0 && ShownEntryIndex < List1->count())
     copy.setField(kRecoveredEntryKey, memo::PartLines(ShownFileLines, startLineOf(ShownEntryIndex)).join(kCrLf));
   return copy;
@@ -62,12 +93,23 @@
     ShownEntryIndex = -1;
     ShownTitle.clear();
     ShownBody.clear();
+    // The boxes are first given what they were given then, so that a cut
+    // text is known as one once the copy's text is in them; an empty text
+    // ends the cut of an entry shown before.
+    memo::MemoPart given = TextsGivenToBoxes(copy, entry);
+    if (given.title.size() > kOneLineBoxLimit)
+      Text1->setMaxLength(std::max(Text1->maxLength(), int(kOneLineBoxLimit)));
+    cuts_.BeginLoad(MemoFilePath);
+    cuts_.Show(Text1, given.title, kTitleCaption);
+    cuts_.Show(Text2, given.body.replace(kCrLf, QStringLiteral("\n")), kBodyCaption);
   }
   const QString title = copy.field(kRecoveredTitleKey);
   if (title.size() > Text1->maxLength()) Text1->setMaxLength(int(title.size()));
   Text1->setText(title);
   QString body = copy.field(kRecoveredBodyKey);
   Text2->setPlainText(body.replace(kCrLf, QStringLiteral("\n")));
+  // Told last, when the boxes hold the work again.
+  if (shownAt < 0) cuts_.TellCuts();
   return true;
 }
 
